Looking up a section in the profile code yields a bare line index, so the reads, the key lookup and the key write each have to check for the "not found" index and work out where the section ends. When a key is added to an existing section, that end is even recomputed for every line passed on the way. A section should be located once, bounds included, and the reads and the write should share that result. This is a cleanup: values read, section listings and written bytes must stay exactly as they are.

`findSection` returns the index of a header line, or `kNone`. That index says where a section starts but not where it stops, so `findKey`, `sectionEntries` and the insertion code in `editFor` each call `sectionEnd` for themselves. The callers also have to compare against `kNone` before they may use the index, and `findKey` has its own `kNone` result that needs a second check. The same small protocol is therefore spelled out in `lookUp`, `sectionEntries` and `editFor`.

The most awkward case is the loop in `editFor` that looks for the section's last non-blank line. It has `at < ProfileParser::sectionEnd(lines, header)` as its condition, so the end of the section is computed again on each iteration, although neither `lines` nor `header` changes. As `sectionEnd` probably scans forward from the header, the cost of adding a key grows with the square of the section's length. Layout files are probably small enough that nobody notices, but the repetition has no purpose. It comes from the fact that nobody hands the end over.

I want `findSection` to return the section itself, as a `std::span<const Line>` that begins with the header and ends before the next one. `sectionEnd` then has a single caller. A missing section is an empty span, and it cannot be confused with a section that has no keys, because a section that exists always contributes at least its header. `findKey` takes that span and returns a `const Line*`, with `nullptr` for a missing key, which is already what `lookUp` returns. With both changes `kNone` has no use left and can go.

The smaller alternative is to hoist `sectionEnd` into a local variable in `editFor`. That cures the repeated computation but leaves the index protocol in every caller. Returning a begin and end pair of indices would also work, but each loop would still index into the vector of lines by hand. A span allows range-for, and this code already depends on C++20. I keep the header inside the span because the insertion code needs it, and the loops over keys lose nothing: `isKey` accepts only `Entry` and `BareKey` lines, so the header is skipped like a comment.

For the insertion point I search the span backwards with `std::find_if` for the first line that is not `Blank`. The result is dereferenced without a check, which is safe only because the header has the kind `Section` and so always satisfies the predicate. That deserves a short comment. The lifetimes are also sound: in `lookUp` the pointer refers to an element of `text.m_lines`, as it does today, and in `editFor` the span refers to the local `lines`, which lives until the function returns.

Take the text `[MARK]`, `A=1`, an empty line and `[B]`, all ended by CR LF, and set `C` to `2` in `MARK`. Today `header` is 0, the loop evaluates `sectionEnd` three times, and `last` ends up as 1. The insertion position is that line's `next`, byte 13, with the text `C=2` and CR LF. With the span, the section is the first three lines, the backward search passes the empty line and stops at `A=1`, and the position is again 13 with the same text. The section's end is computed once for the whole operation.

Now take a file holding only `[MARK]` with no line end, and the same key. Today `last` stays at the header, whose `next` and `contentEnd` are both 6, so a CR LF goes in front of the new entry. The span holds one line, the search stops at the header, and the result is identical. When the section is missing, `lookUp` gives `nullptr` today through the `kNone` check, and afterwards because `findKey` has no lines to visit.

Callers such as the layout write-back and the layout value check go through `writeProfileStrings` and `readSection`, whose signatures are unaffected. Tests should pin down the two insertions above byte for byte, a key that exists only in a later section and must not be found in an earlier one, and a section with a header but no keys, which must list nothing yet still receive a new key in place.

@@ -116,7 +116,6 @@
 
 struct ProfileParser {
   using Line = ProfileText::Line;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   static std::vector<Line> parse(std::string_view bytes) {
     std::vector<Line> lines;
@@ -183,14 +182,16 @@
     return line.kind == Line::Kind::Entry || line.kind == Line::Kind::BareKey;
   }
 
-  // Index of the first header of the section, or kNone.
-  static std::size_t findSection(const std::vector<Line>& lines, std::string_view bytes,
-                                 std::string_view section) {
+  // The lines of the first section with that name, its header first; empty when there is none.
+  static std::span<const Line> findSection(const std::vector<Line>& lines, std::string_view bytes,
+                                           std::string_view section) {
     for (std::size_t index = 0; index < lines.size(); ++index) {
       const Line& line = lines[index];
-      if (line.kind == Line::Kind::Section && sameName(name(bytes, line), section)) return index;
-    }
-    return kNone;
+      if (line.kind == Line::Kind::Section && sameName(name(bytes, line), section)) {
+        return std::span<const Line>(lines).subspan(index, sectionEnd(lines, index) - index);
+      }
+    }
+    return {};
   }
 
   // One past the last line of the section whose header is at `header`.
@@ -200,14 +201,13 @@
     return index;
   }
 
-  // Index of the first line of the section holding the key, or kNone.
-  static std::size_t findKey(const std::vector<Line>& lines, std::string_view bytes,
-                             std::size_t header, std::string_view key) {
-    const std::size_t end = sectionEnd(lines, header);
-    for (std::size_t index = header + 1; index < end; ++index) {
-      if (isKey(lines[index]) && sameName(name(bytes, lines[index]), key)) return index;
-    }
-    return kNone;
+  // The first line of `section` holding the key; nullptr when there is none.
+  static const Line* findKey(std::span<const Line> section, std::string_view bytes,
+                             std::string_view key) {
+    for (const Line& line : section) {
+      if (isKey(line) && sameName(name(bytes, line), key)) return &line;
+    }
+    return nullptr;
   }
 
   // The line holding the key, looked up by UTF-8 names; nullptr when there is none.
@@ -216,10 +216,7 @@
     const std::optional<std::string> sectionName = queryName(section);
     const std::optional<std::string> keyName = queryName(key);
     if (!sectionName || !keyName) return nullptr;
-    const std::size_t header = findSection(text.m_lines, text.m_bytes, *sectionName);
-    if (header == kNone) return nullptr;
-    const std::size_t index = findKey(text.m_lines, text.m_bytes, header, *keyName);
-    return index == kNone ? nullptr : &text.m_lines[index];
+    return findKey(findSection(text.m_lines, text.m_bytes, *sectionName), text.m_bytes, *keyName);
   }
 
   static std::string_view unquotedValue(const ProfileText& text, const Line& line) {
@@ -232,11 +229,7 @@
     std::vector<std::string> entries;
     const std::optional<std::string> sectionName = queryName(section);
     if (!sectionName) return entries;
-    const std::size_t header = findSection(text.m_lines, text.m_bytes, *sectionName);
-    if (header == kNone) return entries;
-    const std::size_t end = sectionEnd(text.m_lines, header);
-    for (std::size_t index = header + 1; index < end; ++index) {
-      const Line& line = text.m_lines[index];
+    for (const Line& line : findSection(text.m_lines, text.m_bytes, *sectionName)) {
       if (!isKey(line)) continue;
       std::string entry(name(text.m_bytes, line));
       if (line.kind == Line::Kind::Entry) (entry += '=') += value(text.m_bytes, line);
@@ -372,28 +365,25 @@
   static Edit editFor(std::string_view bytes, const Assignment& set) {
     const std::vector<Line> lines = ProfileParser::parse(bytes);
     const std::string entry = set.key + "=" + set.value + std::string(kNewLineEnd);
-    const std::size_t header = ProfileParser::findSection(lines, bytes, set.section);
-    if (header == ProfileParser::kNone) {
+    const std::span<const Line> section = ProfileParser::findSection(lines, bytes, set.section);
+    if (section.empty()) {
       const bool needsLineEnd = !bytes.empty() && bytes.back() != '\n';
       return {bytes.size(), 0,
               std::string(needsLineEnd ? kNewLineEnd : "") + "[" + set.section + "]" +
                   std::string(kNewLineEnd) + entry};
     }
-    const std::size_t index = ProfileParser::findKey(lines, bytes, header, set.key);
-    if (index != ProfileParser::kNone) {
-      const Line& line = lines[index];
+    const Line* found = ProfileParser::findKey(section, bytes, set.key);
+    if (found != nullptr) {
+      const Line& line = *found;
       if (line.kind == Line::Kind::BareKey) {
         return {line.nameEnd, line.contentEnd - line.nameEnd, "=" + set.value};
       }
       return {line.valueBegin, line.contentEnd - line.valueBegin, set.value};
     }
     // A new key goes after the section's last non-blank line, before blank lines that separate
-    // it from the next section.
-    std::size_t last = header;
-    for (std::size_t at = header + 1; at < ProfileParser::sectionEnd(lines, header); ++at) {
-      if (lines[at].kind != Line::Kind::Blank) last = at;
-    }
-    const Line& line = lines[last];
+    // it from the next section. The header is not blank, so there always is such a line.
+    const auto isFilled = [](const Line& candidate) { return candidate.kind != Line::Kind::Blank; };
+    const Line& line = *std::find_if(section.rbegin(), section.rend(), isFilled);
     const bool needsLineEnd = line.next == line.contentEnd;  // the file's unterminated last line
     return {line.next, 0, std::string(needsLineEnd ? kNewLineEnd : "") + entry};
   }
